The SSDP responder joins its multicast group only at the moment a socket is set up, and the first interface that refuses the join stops it from trying the rest. A service that starts before the network is up, or a computer that later gains an interface, therefore stays undiscoverable there until a restart.

While the responder is started, it should pick up interfaces that appear later and retry those that failed, and one bad interface must not affect the others. The log should say when an interface starts failing and when one is joined after startup. Stopping must end this activity too.

The cause sits in two places. `initSocket` calls `joinGroup(*socket)` right after it puts the socket into `sockets`, and that call works from the interface list as it is at that instant. Nothing in `start` arranges for the list to be looked at again. If `upnpRoutableIpv4Interfaces()` returns nothing at boot, the loop in `joinGroup` has no iterations and the socket is used without any membership.

The second cause is the `if (ec) return;` at the end of the loop body. The error code is shared across the loop, and both a local address that does not parse and a refused `set_option` end the function. The comment above `joinGroup` states this openly: the first failure ends the joining and the socket is used as it is. Nobody is told about it either, because `joinGroup` writes no log line.

Take a computer with `eth0` and `eth1`, in that order, where the join on `eth0` is refused. Under the present lines `ec` is set on the first iteration, the function returns, and `eth1` is never asked, although it may be perfectly healthy. With the new behaviour `eth0` is recorded as failing and logged once, `eth1` is joined in the same pass, and `eth0` is asked again five seconds later.

The other example is a start with no interface at all, followed by `eth0` receiving its address a little later. Today the responder has no membership on `eth0` for as long as that socket lives. With a repeated pass, the next one after the address appears finds `eth0`, joins it and logs that it did so. The delay is at most about one interval, which I set to five seconds. That is short enough for somebody waiting for the service to show up, and one interface listing per interval is cheap.

I choose a timer over listening for the system's network change notifications. Those would react faster, but they need a second kind of socket and a parser for its messages, all for one small responder. `asio::steady_timer` belongs to the library already in use here and runs on the same `io_context`, so it adds no thread and no new locking.

Each pass asks for the join on every routable interface, including those joined earlier. The tempting alternative is to remember the joined names and skip them, but that memory goes stale when an interface is removed and recreated under the same name and address between two passes. The system knows better: a second join of a membership that the socket already holds is refused with `address_in_use`. I treat that answer as a distinct outcome, neither a new join nor a failure.

This also covers an interface whose address changes. On Linux a membership belongs to the interface rather than to the address, so asking with the new address probably yields `address_in_use` and the membership carries on. For the same reason I do not leave the group for addresses that disappear, because leaving through the old address could drop the membership that the interface still needs. Memberships of removed interfaces simply end with the socket.

Retrying every five seconds must not fill the log. I therefore keep, for each socket, the set of interfaces that failed in the last pass, and write a line only when an interface was not in that set. The set is rebuilt on each pass, so an interface that recovers or vanishes drops out of it and a later failure is reported again. Joins made while a socket is being set up produce no success line, which keeps an ordinary start as quiet as it is now.

Since the loop now continues past an error, the error code needs more care. A failure on one interface must not be mistaken for the state of the next, so each iteration gets its own `joinError`. A group address that does not parse still ends `joinGroup` at once, because no interface could help in that case.

A socket that has failed needs attention as well. `UpnpSocket` closes itself on failure and retries every second when its port cannot be bound again at once, and the closed socket stays in `sockets` until the replacement is handed over. A pass during that time would get a bad descriptor error for every interface and log misleading failures. I skip sockets whose `rawSocket` is not open. The replacement goes through `initSocket`, which does its own joining, and `forget` drops the failure record of the old socket.

The timer's lifetime should match that of the sockets. I hold it in a `unique_ptr` that `start` creates after the sockets are open, so a port that cannot be bound leaves no timer behind, and `stop` destroys it. Once stopped, `Impl` then holds no timer that refers to the `io_context`. This matters because the service calls `io->stop()` before it stops the responder, and the tests tear the two down in their own ways. The pending wait is cancelled with the timer, so it does not keep the `io_context` busy.

One race remains within the single thread: the timer may already have expired, with its handler queued without an error, when `stop` runs. That handler then finds an empty socket list, and scheduling the next pass returns early because the timer is gone. The handler holds only a weak pointer, like the socket handlers, so it does not keep `Impl` alive. A `start` after `stop` creates no timer, since `stopped` stays true.

Threading needs no new rule. The header asks for `start` to be called on the `io_context`'s thread or before it runs, and the public `stop` is dispatched there, so the timer and the failure sets are used on that thread or while the `io_context` does not run. The pass copies `sockets` under `mutex` and joins outside the lock. The setting of multicast options therefore never delays a `localPorts()` call from another thread.

Tests should pin down the cases in the examples. In a network namespace, starting without a routable interface and then adding one should make a search through it succeed after one interval, with one log line for the late join. A further interval with nothing changed should add no line. After `stop`, `localPorts()` should be empty as before, and an `io_context` with no other work should run out. The existing checks should hold, because the first joining still happens before `start` returns.

@@ -5,6 +5,9 @@
  * upnpSearchAnswer back to the sender. A failed socket hands over a replacement, which is swapped
  * into the list under the mutex. stop empties the list and sets stopped, so a replacement arriving
  * later is abandoned.
+ *
+ * While started, a timer repeats the joining every kJoinRefresh. Interfaces that come up after the
+ * start are joined that way, and those that refused are tried again. stop ends the timer too.
  */
 #include "ssdp/upnp_server.h"
 
@@ -12,8 +15,12 @@
 #include <boost/asio/dispatch.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/multicast.hpp>
+#include <boost/asio/steady_timer.hpp>
+#include <chrono>
 #include <iostream>
+#include <map>
 #include <mutex>
+#include <set>
 
 #include "ssdp/upnp_socket.h"
 
@@ -47,6 +54,12 @@
 }
 
 struct UpnpServer::Impl : std::enable_shared_from_this<UpnpServer::Impl> {
+  // Pause between two passes over the interfaces.
+  static constexpr std::chrono::seconds kJoinRefresh{5};
+
+  // Outcome of joining the group on one interface; `held` means it was joined before.
+  enum class JoinResult { joined, held, failed };
+
   // urnMin and urnMax are the same URN, so every compatible search is answered with version 1.
   Impl(asio::io_context& ioIn, UpnpServerConfig cfgIn)
       : io(ioIn),
@@ -69,6 +82,15 @@
          UpnpSocketCfg::getIpParams(cfg.port, cfg.multicastGroup, cfg.srcAddr)) {
       initSocket(UpnpSocket::create(io, UpnpSocketCfg::fromIpParams(params)));
     }
+    {
+      std::lock_guard lock(mutex);
+      if (stopped) return;
+    }
+    // Created last, so a socket that cannot be opened leaves no timer behind.
+    if (!refreshTimer) {
+      refreshTimer = std::make_unique<asio::steady_timer>(io);
+      scheduleRefresh();
+    }
   }
 
   void stop() {
@@ -80,6 +102,10 @@
       old.swap(sockets);
       stopped = true;
     }
+    // Destroying the timer cancels its wait. A refresh that is already queued finds no sockets
+    // and no timer, and ends there.
+    refreshTimer.reset();
+    joinFailures.clear();
     for (auto& socket : old) socket->abandon();
   }
 
@@ -92,6 +118,8 @@
       }
       sockets.push_back(socket);
     }
+    // Interfaces that come up later, or refuse now, are left to refreshGroups. What is joined
+    // here is the ordinary case and not logged.
     joinGroup(*socket);
     // The handlers hold a weak pointer so the sockets do not keep Impl alive. `raw` only
     // identifies the socket: forget removes the failed socket before its replacement is listed.
@@ -117,20 +145,81 @@
   void forget(const UpnpSocket* socket) {
     std::lock_guard lock(mutex);
     std::erase_if(sockets, [socket](const auto& s) { return s.get() == socket; });
-  }
-
-  // Joins the group on every interface with a routable IPv4 address, in order; the first
-  // failure ends the joining and the socket is used as it is.
-  void joinGroup(UpnpSocket& socket) const {
-    // ec is shared across the loop, so a local address that does not parse also ends the joining.
+    joinFailures.erase(socket);
+  }
+
+  // Joins the group on one interface. The system refuses a membership that the socket already
+  // holds with address_in_use, so asking again is harmless.
+  static JoinResult joinOn(UpnpSocket& socket, const asio::ip::address_v4& group,
+                           const UpnpInterface& itf, boost::system::error_code& ec) {
+    const auto local = asio::ip::make_address_v4(itf.address, ec);
+    if (ec) return JoinResult::failed;
+    socket.rawSocket.set_option(asio::ip::multicast::join_group(group, local), ec);
+    if (!ec) return JoinResult::joined;
+    return ec == asio::error::address_in_use ? JoinResult::held : JoinResult::failed;
+  }
+
+  // Joins the group on every interface with a routable IPv4 address, in order, and returns those
+  // that were newly joined. An interface that fails does not hold up the others: it is logged
+  // when it starts failing and tried again by the next refresh.
+  std::vector<std::string> joinGroup(UpnpSocket& socket) {
+    std::vector<std::string> joined;
     boost::system::error_code ec;
-    auto group = asio::ip::make_address_v4(socket.cfg.group, ec);
-    if (ec) return;
+    const auto group = asio::ip::make_address_v4(socket.cfg.group, ec);
+    if (ec) return joined;
+    // The set is rebuilt on each pass, so an interface that recovers or vanishes drops out of it
+    // and a later failure is logged again.
+    const std::set<std::string> before = std::move(joinFailures[&socket]);
+    std::set<std::string> failing;
     for (const UpnpInterface& itf : upnpRoutableIpv4Interfaces()) {
-      auto local = asio::ip::make_address_v4(itf.address, ec);
-      if (!ec) socket.rawSocket.set_option(asio::ip::multicast::join_group(group, local), ec);
+      const std::string where = itf.name + " (" + itf.address + ")";
+      boost::system::error_code joinError;
+      switch (joinOn(socket, group, itf, joinError)) {
+        case JoinResult::joined:
+          joined.push_back(where);
+          break;
+        case JoinResult::held:
+          break;
+        case JoinResult::failed:
+          if (!before.contains(where)) {
+            log("SSDP cannot join " + socket.cfg.group + " on " + where + ": " +
+                joinError.message() + "; trying again every " +
+                std::to_string(kJoinRefresh.count()) + " seconds");
+          }
+          failing.insert(where);
+          break;
+      }
+    }
+    joinFailures[&socket] = std::move(failing);
+    return joined;
+  }
+
+  // Repeats the joining for every open socket, then waits for the next pass.
+  void refreshGroups() {
+    std::vector<std::shared_ptr<UpnpSocket>> current;
+    {
+      std::lock_guard lock(mutex);
+      current = sockets;
+    }
+    for (const auto& socket : current) {
+      // A failed socket stays listed, but closed, until its replacement arrives; the replacement
+      // joins in initSocket.
+      if (!socket->rawSocket.is_open()) continue;
+      for (const std::string& where : joinGroup(*socket)) {
+        log("SSDP joined " + socket->cfg.group + " on " + where);
+      }
+    }
+    scheduleRefresh();
+  }
+
+  void scheduleRefresh() {
+    if (!refreshTimer) return;  // stopped
+    refreshTimer->expires_after(kJoinRefresh);
+    // A weak pointer, as for the sockets: the pending wait does not keep Impl alive.
+    refreshTimer->async_wait([weak = weak_from_this()](const boost::system::error_code& ec) {
       if (ec) return;
-    }
+      if (auto self = weak.lock()) self->refreshGroups();
+    });
   }
 
   std::optional<std::string> location() const {
@@ -168,14 +257,19 @@
   std::vector<std::shared_ptr<UpnpSocket>> sockets;
   bool stopped = false;
   UpnpRateLimit limit;  // used on the io_context's thread only
+  // Both are used where start and stop are carried out: on the io_context's thread, or while it
+  // does not run. The timer exists only while started.
+  std::unique_ptr<asio::steady_timer> refreshTimer;
+  // Per socket, the interfaces on which the last pass could not join the group.
+  std::map<const UpnpSocket*, std::set<std::string>> joinFailures;
 };
 
 UpnpServer::UpnpServer(asio::io_context& io, UpnpServerConfig cfg)
     : impl_(std::make_shared<Impl>(io, std::move(cfg))) {}
 
 UpnpServer::~UpnpServer() {
-  // Calls stop directly rather than through dispatch, so the sockets are closed before the
-  // destructor returns.
+  // Calls stop directly rather than through dispatch, so the sockets are closed and the refresh
+  // timer is gone before the destructor returns.
   impl_->stop();
 }
 
